The benchmarks cannot be compared fully with their yardsticks. Only the ordinary weapon report and the city report show peak heap. The in-place rewrite and the hand-written versions show throughput alone, and no row says how many allocations a report costs. The city report is measured only against a single fwrite, although its writer hands lines to the file after each step, so the cost of those flushes looks like overhead of our code. Please show the same memory figures, including allocations per report, in every row, and give the city report a hand-written yardstick that flushes as often as the writer does.

The purpose of these benchmarks is to set each report writer beside the same bytes written by hand. For time that works, but for memory it works only halfway. `addPeakCounters` is called from `BM_WeaponReport_1MiB` and `BM_CityReport`, while the other benchmarks end with a bare `state.SetBytesProcessed`. A reader who sees a peak in the writer's row finds nothing in the yardstick's row to hold it against.

The in-place rewrite has the sharper gap, because it runs the real `writeWeaponReport` and still reports no heap figure. If rewriting in place ever needs a second copy of the report, no row of the output shows it. It should report exactly what the ordinary weapon benchmark reports.

A peak also hides one kind of cost. A writer that builds a small temporary string for every line and frees it at once keeps its peak low, yet it may allocate thousands of times per report. The replaced `operator new` already passes through `allocate`, so one more atomic counter there makes this visible. It costs one extra atomic addition per counted allocation, next to the atomic addition on `liveBytes` that is already there, so I accept the small shift in the timings.

The second need concerns the city report. `CityReport` is documented as flushing its lines to the file in every operation, so that an abandoned city keeps what was written. `BM_CityReport_PlainFwrite` writes the finished bytes with one `fwrite`, so the difference between the two rows mixes two things: the price of flushing after each step, which is intended, and the price of our own formatting and conversion, which is what we may want to improve. A yardstick that flushes at the same points separates them.

For the counters I could call `addPeakCounters` in the remaining benchmarks. Each of them would then need its own copy of the two lines that load `liveBytes` and reset `peakBytes`, and a third line for the allocation count. Forgetting the reset would silently report the peak of an earlier benchmark. A small class, `HeapMeter`, whose constructor takes the starting values and resets the peak makes that mistake impossible, so it replaces the function.

The meter has a separate `stop` because some benchmarks do more work after the loop. The in-place benchmark calls `fs::file_size` and walks a `directory_iterator`, and these may allocate. That hardly matters for a peak of a megabyte, but it would falsify an allocation count when there are few iterations. So `stop` takes its two values directly after the loop, and `report` publishes them later together with the throughput.

The arithmetic of the peak stays as it is. A loop that reaches 2 MiB above its starting point gives 2048 in `peak_heap_KiB`, both under the present lines and under the new ones. The allocation count goes through `benchmark::Counter` with `kAvgIterations`, so 12 allocations over 3 iterations show as 4 per report. `max_rss_KiB` remains a value of the whole process that includes earlier benchmarks, and its comment still says so.

The figures for the yardsticks need a caveat. Only memory obtained through `new` is counted, and stdio probably takes its buffer straight from `malloc`. The rows for the hand-written versions will therefore probably show a peak at or near zero. That is still useful, because it says that what the writer's row shows comes from the writer and the library strings it uses. The comment on the class states the limit, so that nobody reads the zero as the whole memory use.

For the block-wise yardstick I need to know where the blocks end. Spelling out the report's lines in the benchmark would duplicate the format and go stale with the next change to it. Instead `writeCity` gets a variant that calls a function after each operation, and `cityReportBlocks` uses it to note the size of `stadt.txt` each time. Since each operation flushes, that size is the end of the block just written. The two-argument `writeCity` passes an empty function, so the existing benchmarks call it as before.

Take the argument 1000 as an example. There is one call after `begin`, 1000 after `addTemple`, and one each after `endTemples`, `endBusinesses` and `finish`, so the file is looked at 1004 times. An operation that adds no bytes leaves the size unchanged, and I record no block for it, so there are at most 1004 blocks. Today the only yardstick for this report covers all of it with one `fwrite`; the new one does one `fwrite` and one `fflush` per block. With 100000 temples the upper limit is 100004 blocks.

This rests on each operation flushing once. If `finish` flushes several times inside, the yardstick makes slightly fewer writes than the writer does. For the large argument that is a handful against a hundred thousand, so I do not try to resolve it. Looking up the size after each step happens before the timed loop, so it lengthens the setup and leaves the measured time alone.

I leave `fsync` out of the new yardstick. The opening comment ties durability to the one-click report, and a Direct channel is described as handing its lines to the file system at each flush, with no promise beyond that. Whether its close also syncs still has to be checked. If it does, that shows up as a fixed difference per report and not as one that grows with the number of temples.

The yardstick should prove that it writes the right thing. After the loop it reads `plain.txt` back and compares it with the report's bytes, and it calls `SkipWithError` if they differ, in the same way that the in-place benchmark rejects a wrong result. A wrong block boundary therefore cannot pass as a fast time. Within the loop, a failed `fwrite`, `fflush` or `fclose` aborts, as in the other hand-written versions.

The existing benchmark names and their arguments stay, so a filter on those names still selects them, and one on `BM_CityReport` also picks up the new benchmark. What a reader of the output notices is the additional counters, one of them new for the rows that already had a peak, and two more city rows. When this runs, I want to see all counters in every row, a city allocation count whose growth with the temples can be judged, and a block-wise yardstick that lies between the plain `fwrite` and the writer.

@@ -1,6 +1,7 @@
-// The report writers against the same bytes written by hand: one plain fwrite, and with the
-// durability the channel gives a one-click report (fwrite + fsync + rename into place, or for
-// the in-place rewrite pwrite + ftruncate + fsync).
+// The report writers against the same bytes written by hand: one plain fwrite; for a one-click
+// report also with the durability the channel gives it (fwrite + fsync + rename into place, or for
+// the in-place rewrite pwrite + ftruncate + fsync); for a wizard's report also with its flush after
+// each block (fwrite + fflush per block). Every benchmark shows the same memory counters.
 #include <benchmark/benchmark.h>
 
 #include "scratch_folder.h"
@@ -18,18 +19,21 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "city/city_report.h"
 #include "weapon/weapon_report.h"
 
 namespace fs = std::filesystem;
 
-// Heap bytes alive now and the most alive since the last reset, to show what a report keeps.
+// Heap bytes alive now and the most alive since the last reset, to show what a report keeps, and
+// the number of allocations so far, to show how often it asks.
 namespace {
-// Constant-initialised, so both counters are ready before any static initialiser calls the
+// Constant-initialised, so all counters are ready before any static initialiser calls the
 // replaced operator new.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 // Puts the size in front of the block handed out, so that release can subtract it without being
 // told. The header is a whole max_align_t, which keeps the caller's pointer aligned for any
@@ -41,6 +45,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
+    ++allocationCount;
     // The atomic addition yields the total including this block, so no second load can mix in
     // another thread's change.
     const std::size_t now = liveBytes += size;
@@ -119,6 +124,25 @@
         std::abort();
 }
 
+// Writes bytes in pieces and hands each piece to the system before the next one starts, as a Direct
+// channel does with its flush. ends holds the offset behind each piece in rising order: the ends 3
+// and 8 give one piece of 3 bytes and one of 5.
+void writeBlockByBlock(const std::string& name, const std::string& bytes, const std::vector<std::size_t>& ends)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        std::abort();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t size = end - begin;
+        if (std::fwrite(bytes.data() + begin, 1, size, file) != size || std::fflush(file) != 0)
+            std::abort();
+        begin = end;
+    }
+    if (std::fclose(file) != 0)
+        std::abort();
+}
+
 // Gives the plain writers exactly the bytes the report writer produces. It leaves waffe.txt in the
 // current folder, so a ScratchFolder must be alive, and it reads only after closeAll.
 std::string weaponReportBytes()
@@ -130,18 +154,48 @@
     return readAll("waffe.txt");
 }
 
-// Expects peakBytes to have been reset to liveBefore ahead of the loop; the peak only rises from
-// there, so the unsigned difference cannot wrap. A peak 2 MiB above the start shows as 2048.
-void addPeakCounters(benchmark::State& state, std::size_t liveBefore, std::size_t bytes)
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peakBytes.load() - liveBefore) / 1024.0;
-    // The highest value of the whole process so far, so benchmarks that ran earlier count in it
-    // too; on Linux the unit is KiB.
-    state.counters["max_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+// What the loop of one benchmark takes from the heap, measured alike for the writers and for the
+// yardsticks. It is constructed directly before the loop, so the sheet, the channel and the bytes
+// to write are left out and the peak shows what writing adds. Only memory from new is counted: a
+// buffer that stdio takes straight from malloc does not show.
+class HeapMeter {
+public:
+    // The peak starts at what is alive now and only rises from there, so the unsigned difference
+    // in stop cannot wrap.
+    HeapMeter() : liveBefore_(liveBytes.load()), allocationsBefore_(allocationCount.load())
+    {
+        peakBytes = liveBefore_;
+    }
+
+    // Called directly after the loop, so that looking at the written file afterwards does not
+    // count.
+    void stop()
+    {
+        peak_ = peakBytes.load() - liveBefore_;
+        allocations_ = allocationCount.load() - allocationsBefore_;
+    }
+
+    // Publishes what stop has taken, and the throughput for reports of the given size. A peak
+    // 2 MiB above the start shows as 2048, and 12 allocations in 3 iterations show as 4.
+    void report(benchmark::State& state, std::size_t bytes) const
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_heap_KiB"] = static_cast<double>(peak_) / 1024.0;
+        state.counters["allocs_per_report"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        // The highest value of the whole process so far, so benchmarks that ran earlier count in
+        // it too; on Linux the unit is KiB.
+        state.counters["max_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+
+private:
+    std::size_t liveBefore_;
+    std::size_t allocationsBefore_;
+    std::size_t peak_ = 0;
+    std::size_t allocations_ = 0;
+};
 
 vsk::WeaponSheet weaponWithLongDescription()
 {
@@ -158,17 +212,54 @@
 }
 
 // One report with the given number of equal temples and no businesses; both lists are still ended
-// before finish.
-void writeCity(vsk::ReportChannel& channel, int temples)
+// before finish. afterBlock is called after every operation, when its lines are in the file.
+template <typename AfterBlock>
+void writeCity(vsk::ReportChannel& channel, int temples, AfterBlock afterBlock)
 {
     vsk::CityReport report{channel};
     const vsk::CityTemple temple{"Praios", "groß", "prächtig", "Hochwürden Alrik"};
     report.begin("Flussheim", "3400", "stadt");
-    for (int i = 0; i < temples; ++i)
+    afterBlock();
+    for (int i = 0; i < temples; ++i) {
         report.addTemple(temple);
+        afterBlock();
+    }
     report.endTemples();
+    afterBlock();
     report.endBusinesses();
+    afterBlock();
     report.finish(vsk::CitySpecials{}, "Brannholt", "Eisenfaust");
+    afterBlock();
+}
+
+void writeCity(vsk::ReportChannel& channel, int temples)
+{
+    writeCity(channel, temples, [] {});
+}
+
+// A city report and the offsets behind the blocks in which its writer handed it to the file.
+struct CityBlocks {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Every operation flushes, so the size of the file after it is the end of its block. An operation
+// that adds nothing to the file gives no block. It leaves stadt.txt in the current folder, so a
+// ScratchFolder must be alive.
+CityBlocks cityReportBlocks(int temples)
+{
+    CityBlocks city;
+    vsk::HeldFiles held;
+    vsk::ReportChannel channel(vsk::ReportChannel::Mode::Direct, held);
+    std::size_t last = 0;
+    writeCity(channel, temples, [&] {
+        const std::size_t end = fs::file_size("stadt.txt");
+        if (end != last)
+            city.ends.push_back(end);
+        last = end;
+    });
+    city.bytes = readAll("stadt.txt");
+    return city;
 }
 
 void BM_WeaponReport_1MiB(benchmark::State& state)
@@ -177,24 +268,24 @@
     const vsk::WeaponSheet sheet = weaponWithLongDescription();
     vsk::HeldFiles held;
     vsk::ReportChannel channel(vsk::ReportChannel::Mode::Replace, held);
-    // Taken once the sheet and the channel exist, so their memory is left out and the peak shows
-    // what writing adds.
-    const std::size_t liveBefore = liveBytes.load();
-    peakBytes = liveBefore;
+    HeapMeter heap;
     for (auto _ : state) {
         vsk::writeWeaponReport(channel, sheet);
         channel.closeAll();
     }
-    addPeakCounters(state, liveBefore, fs::file_size("waffe.txt"));
+    heap.stop();
+    heap.report(state, fs::file_size("waffe.txt"));
 }
 
 void BM_WeaponReport_1MiB_PlainFwrite(benchmark::State& state)
 {
     ScratchFolder folder;
     const std::string bytes = weaponReportBytes();
+    HeapMeter heap;
     for (auto _ : state)
         writeWithOneFwrite("plain.txt", bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    heap.stop();
+    heap.report(state, bytes.size());
 }
 
 // The yardstick for the writer: the same bytes, as durable.
@@ -202,9 +293,11 @@
 {
     ScratchFolder folder;
     const std::string bytes = weaponReportBytes();
+    HeapMeter heap;
     for (auto _ : state)
         writeDurably("plain.txt", bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    heap.stop();
+    heap.report(state, bytes.size());
 }
 
 // A folder that takes no new file: the report is rewritten in place.
@@ -224,10 +317,12 @@
     sheet.fileName = "ro/waffe";
     vsk::HeldFiles held;
     vsk::ReportChannel channel(vsk::ReportChannel::Mode::Replace, held);
+    HeapMeter heap;
     for (auto _ : state) {
         vsk::writeWeaponReport(channel, sheet);
         channel.closeAll();
     }
+    heap.stop();
     ::chmod("ro", 0755);
     // Rewritten in place: the same file, no other in the folder.
     struct stat after {};
@@ -237,7 +332,7 @@
     if (after.st_ino != before.st_ino || fs::file_size("ro/waffe.txt") != bytes.size() ||
         std::distance(fs::directory_iterator("ro"), {}) != 1)
         state.SkipWithError("the report was not rewritten in place");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    heap.report(state, bytes.size());
 }
 
 void BM_WeaponReport_1MiB_PwriteFtruncateFsync(benchmark::State& state)
@@ -245,9 +340,11 @@
     ScratchFolder folder;
     const std::string bytes = weaponReportBytes();
     std::ofstream("plain.txt", std::ios::binary) << bytes;
+    HeapMeter heap;
     for (auto _ : state)
         rewriteDurably("plain.txt", bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    heap.stop();
+    heap.report(state, bytes.size());
 }
 
 void BM_CityReport(benchmark::State& state)
@@ -255,12 +352,12 @@
     ScratchFolder folder;
     vsk::HeldFiles held;
     vsk::ReportChannel channel(vsk::ReportChannel::Mode::Direct, held);
-    const std::size_t liveBefore = liveBytes.load();
-    peakBytes = liveBefore;
+    HeapMeter heap;
     for (auto _ : state)
         writeCity(channel, static_cast<int>(state.range(0)));
+    heap.stop();
     // No closeAll comes before this, so the size is right only if finish leaves the file complete.
-    addPeakCounters(state, liveBefore, fs::file_size("stadt.txt"));
+    heap.report(state, fs::file_size("stadt.txt"));
 }
 
 void BM_CityReport_PlainFwrite(benchmark::State& state)
@@ -270,9 +367,27 @@
     vsk::ReportChannel channel(vsk::ReportChannel::Mode::Direct, held);
     writeCity(channel, static_cast<int>(state.range(0)));
     const std::string bytes = readAll("stadt.txt");
+    HeapMeter heap;
     for (auto _ : state)
         writeWithOneFwrite("plain.txt", bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    heap.stop();
+    heap.report(state, bytes.size());
+}
+
+// The yardstick for the wizard's writer: the same bytes, handed to the system in the same blocks.
+// What the writer takes beyond this is its own work and not the price of flushing.
+void BM_CityReport_FwriteFflushPerBlock(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const CityBlocks city = cityReportBlocks(static_cast<int>(state.range(0)));
+    HeapMeter heap;
+    for (auto _ : state)
+        writeBlockByBlock("plain.txt", city.bytes, city.ends);
+    heap.stop();
+    // A wrong block end would lose bytes and still give a time.
+    if (readAll("plain.txt") != city.bytes)
+        state.SkipWithError("the blocks do not add up to the report");
+    heap.report(state, city.bytes.size());
 }
 
 }  // namespace
@@ -282,10 +397,11 @@
 BENCHMARK(BM_WeaponReport_1MiB_FwriteFsyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaponReport_1MiB_InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaponReport_1MiB_PwriteFtruncateFsync)->Unit(benchmark::kMillisecond);
-// Both city benchmarks take the same two temple counts, so their rows can be compared pair by
-// pair, and the peak heap can be compared between a small and a large report.
+// All city benchmarks take the same two temple counts, so their rows can be compared count by
+// count, and the heap counters can be compared between a small and a large report.
 BENCHMARK(BM_CityReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityReport_PlainFwrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityReport_FwriteFflushPerBlock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The user changes before any benchmark runs, so each scratch folder belongs to the user who
 // writes in it. The group goes first, because after setuid the process has no right left to change
